When a key file exists but loadKey refuses it, the error text says little about the cause. A file of the wrong size, a directory, a failed read and a file with another version's layout number all give the same "is not a key file of this program" sentence, and a symbolic link gives a puzzling system error. Please have the message state the actual reason, including the system's own error where a status query or read fails, and say so when the file belongs to another version of the program. Someone who misreads this message may delete the only key to the stored passwords. Which files are accepted must not change.

The checks in readKey are sound, but their explanations are not. One condition combines a failed fstat, a file that is not regular and a size other than kKeyFileBytes, and all three produce "the key file %1 is not a key file of this program". The same sentence comes back at the end of the function when the content is short or does not start with kKeyFileMagic. A person who sees it cannot tell a truncated copy from a directory or a disk error.

This matters more here than in most loaders, because the file holds the key that opens the stored passwords. The database passes an error string to loadKey when it opens, so this text is probably what ends up in front of a user or in a support request. A damaged copy calls for a backup, a failed read calls for a look at the disk, and a file from a newer version calls for that version. If all of them are told that the file is foreign, deleting it looks reasonable, and that is the one step that cannot be undone.

The first half of the work is to split the combined condition into three. A failed fstat goes through systemError with errno, as the neighbouring failures already do. A file that is not regular gets its own reason, and a wrong size reports both the size found and the size expected. I keep the existing sentence as the beginning of the messages about unfit files and append the reason after a colon, so anything that looks for the old wording in those cases still finds it.

The open call uses O_NOFOLLOW, so a symbolic link at the key path makes it fail with ELOOP. Today that becomes "the key file cannot be opened" followed by the system's text for ELOOP, which speaks of too many levels of links even when there is exactly one. I map ELOOP to the reason that the file is a symbolic link. Every other open error keeps its present text. In principle ELOOP can also come from a loop among the parent folders, but a key file that was found to exist just before makes that very unlikely.

The version case needs a small rule. The magic is a name followed by a two-digit layout number, as in KOVKEY01, so a file that has the same name but different final two bytes belongs to another layout. That file should not be called foreign, because it is a key file of this program, only not one that this version reads. It therefore gets a separate sentence, without the old beginning. I do not insist that the last two bytes are digits: a file damaged in exactly those bytes is too rare to justify more code, and the advice not to throw it away would still be right.

Comparing the magic only after a complete read would miss the likeliest future file, since a new layout may well have a new size and would then stop at the size check. So the size branch also reads the opening bytes, and only when the caller wants a message. If that read fails or comes up short, the size message is used instead. The function returns immediately afterwards, so moving the file offset has no effect on anything else.

Reading the whole file before any check would be an alternative that puts the classification in one place. I decide against it because the order has a purpose: the size check stands before the fchmod that tightens the mode, and files of another size are meant to be left alone. Keeping each refusal where it is now preserves that and keeps the set of accepted files identical.

The read loop needs one addition. It breaks on both an error and an early end, and by the time the message is built errno may no longer be dependable. I store the error in a local variable when read returns a negative value other than EINTR. The closing branch can then tell a system error from a file that ended early, which is possible if it shrinks between fstat and the read.

Take an empty file at /data/kov.key. At present the message is "the key file /data/kov.key is not a key file of this program"; afterwards the same sentence continues with ": it holds 0 bytes instead of 40". A 72-byte file that begins with KOVKEY02 gets that same present sentence, whereas the new message says that the key file has the layout of another version of this program. Both are refused before and after.

A test should pin down the reasons for an empty file, a directory, a symbolic link, and a file of the right size with a wrong beginning, as well as the KOVKEY02 case at both 40 bytes and another size. Each should also confirm that loadKey returns false and that isReady stays false. Passing a null error pointer must remain fine, so every new message is built only behind the existing kind of check. The failed fstat and the failed read are hard to provoke in a portable test, and I would leave those two to review.

@@ -39,6 +39,26 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The last two characters of kKeyFileMagic number the layout; the name before them stays.
+constexpr std::size_t kMagicNameBytes = kMagicBytes - 2;
+
+// True for the magic of another layout: KOVKEY02 is one, KOVKEY01 is our own.
+bool isOtherLayout(const unsigned char* magic)
+{
+    return std::memcmp(magic, kKeyFileMagic, kMagicNameBytes) == 0
+        && std::memcmp(magic, kKeyFileMagic, kMagicBytes) != 0;
+}
+
+QString otherLayoutError(const QString& keyPath)
+{
+    return QStringLiteral("the key file %1 has the layout of another version of this program").arg(keyPath);
+}
+
+QString unfitKeyFile(const QString& keyPath, const QString& reason)
+{
+    return QStringLiteral("the key file %1 is not a key file of this program: %2").arg(keyPath, reason);
+}
+
 // sodium_init returns 1 when the library was already started, so only a negative result is a
 // failure. The static runs it once.
 bool sodiumReady()
@@ -152,15 +172,35 @@
     FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         if (error)
-            *error = systemError("the key file cannot be opened", errno);
+            // O_NOFOLLOW reports a symbolic link as ELOOP, whose system text would mislead.
+            *error = errno == ELOOP ? unfitKeyFile(keyPath, QStringLiteral("it is a symbolic link"))
+                                    : systemError("the key file cannot be opened", errno);
         return false;
     }
     struct stat info { };
     // The checks use the open descriptor, not the path, so they concern the very file that is read
     // below.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != off_t(kKeyFileBytes)) {
-        if (error)
-            *error = QStringLiteral("the key file %1 is not a key file of this program").arg(keyPath);
+    if (::fstat(fd.get(), &info) != 0) {
+        if (error)
+            *error = systemError("the key file cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        if (error)
+            *error = unfitKeyFile(keyPath, QStringLiteral("it is not a regular file"));
+        return false;
+    }
+    if (info.st_size != off_t(kKeyFileBytes)) {
+        if (error) {
+            // Another layout may have another size, so the magic is looked at here too. If it
+            // cannot be read, the size is reason enough.
+            std::array<unsigned char, kMagicBytes> magic {};
+            const bool whole = ::read(fd.get(), magic.data(), magic.size()) == ssize_t(magic.size());
+            *error = whole && isOtherLayout(magic.data())
+                ? otherLayoutError(keyPath)
+                : unfitKeyFile(keyPath, QStringLiteral("it holds %1 bytes instead of %2")
+                                            .arg(qint64(info.st_size)).arg(qint64(kKeyFileBytes)));
+        }
         return false;
     }
     // A mode of 0644 has group and other bits set and is tightened to 0600; 0600 passes untouched.
@@ -172,12 +212,15 @@
     }
     std::array<unsigned char, kKeyFileBytes> content {};
     std::size_t got = 0;
+    int readError = 0;
     // Short reads are continued; an early end or an error leaves got below 40 and the file is
-    // rejected.
+    // rejected. The error is kept for the message.
     while (got < content.size()) {
         const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += std::size_t(n);
@@ -187,7 +230,14 @@
         std::memcpy(m_key.data(), content.data() + kMagicBytes, kKeyBytes);
         m_ready = true;
     } else if (error) {
-        *error = QStringLiteral("the key file %1 is not a key file of this program").arg(keyPath);
+        if (readError != 0)
+            *error = systemError("the key file cannot be read", readError);
+        else if (got < content.size())
+            *error = unfitKeyFile(keyPath, QStringLiteral("it ended early, after %1 bytes").arg(qint64(got)));
+        else if (isOtherLayout(content.data()))
+            *error = otherLayoutError(keyPath);
+        else
+            *error = unfitKeyFile(keyPath, QStringLiteral("it does not begin as one"));
     }
     // Wipes the stack copy of the key whether or not the file was valid.
     sodium_memzero(content.data(), content.size());
